When one of the workbook reader tests fails, the report often does not say what went wrong. A mismatch in the sample table does not give the cell kinds by name and takes the cell's position from the very cell under test. A mismatch in the long shared strings does not name the row or the place where the text diverges. A failed " detail" or merged-range lookup is dereferenced anyway, and an unusable temporary directory goes unnoticed. These failures should stop cleanly or explain themselves, with every existing check kept.

These tests compare what several readers deliver, so a failure is only useful if it says which cell or sheet was wrong and how. The checks themselves are sound. The weakness lies in what happens once a check fails: some failures are hard to interpret, and two of them go on to use a result that is not there. I want to improve that without changing what the tests demand from the readers.

The loop over `expectedSample()` sets its `SCOPED_TRACE` from `c.reference()`, where `c` is the cell just read. The same loop also checks `c.row()` against `e.row`, so the position is itself under test. If a reader put the wrong row into a cell, the trace would name that wrong cell. The expected position is the reliable one, and the static `Cell::reference(int, int)` turns it into a reference without asking the reader's result.

The kind comparison has a second problem. `CellKind` is a scoped enum, and without a printer GoogleTest probably shows it as raw bytes, while a `QString` probably comes out as a sequence of characters. I therefore put both sides of the comparison into the trace as ordinary text. Take the expected cell at row 2, column 1, which is a Number with the text 1234.5, and suppose a reader delivers it as Text. Today the trace says only B2. With the new trace it says `B2: expected Number "1234.5", read Text "1234.5"`, which already points at the type detection rather than the parsing of the value.

One alternative is a `PrintTo` overload for `CellKind`. It would have to live in the `workbook` namespace to be found, and a definition in this one test source could disagree with how other test sources print the same type. Another is to convert both texts with `toStdString()` and compare those, but that changes what is being compared. A small local function for the kind name and another for the whole description leave the comparisons untouched and only affect the message.

The sheet name lookups need a guard as well as a message. `findSheet` with "DETAIL" is asserted to be non-null, but the lookup of "  detail" is a separate call whose result is dereferenced at once. If a reader or the name comparison handled case but not leading spaces, the first assertion would pass and the second lookup would dereference a null pointer, which can take down the whole test process. Keeping the second result in a variable and asserting it first turns this into an ordinary failure. A trace with the sheet names in brackets helps both lookups, because the brackets make spaces around a name visible.

The merged range has the same flaw in another form. `mergedRangeAt(6, 1)` returns a `std::optional<CellRange>`, and the test calls `reference()` through it immediately. The preceding checks only establish that the list holds the right range, so they do not prove that the lookup by position finds it. If it returned an empty optional, dereferencing it would be undefined behaviour. Asserting `has_value()` first, with B6 named in the message, makes the failure defined. The comparison with "A6:B6" stays as it is.

The test of strings split over CONTINUE records compares sixty strings of more than 300 characters, and no trace says which one failed. For this test the position matters most, because a mistake at a record boundary shows up as a divergence at a certain index. I find the length of the common prefix with a short loop and report the row, both lengths and that index. The first string is "0:" followed by 300 letters, 302 characters in all. If a reader lost its last character, the message would read `row 1: read 301 characters, expected 302, first difference at index 301`, where the present lines add nothing to the bare comparison.

The common-prefix loop has to check both lengths before it indexes either string, because a reader may return a shorter text or an empty one. For an empty text it stops at index 0. When one string is a prefix of the other, the index equals the shorter length, which is where the missing or extra text begins. When the strings are equal, the message is neither built nor shown.

Finally, both places that own a `QTemporaryDir` use it without asking whether it was created. A full or read-only temporary location would then probably surface as a puzzling failure to write or open the workbook. For the parameterised tests the check belongs in `SetUp`, because `write()` returns a `QString` and a fatal assertion cannot be used there, whereas a fatal failure in `SetUp` keeps the test body from running. The separate xls test can assert directly. Both report `errorString()`.

No new test case is needed, since the behaviour demanded of the readers is the same. With readers that satisfy the present checks, the added assertions on the two lookups hold too, because the present lines already depend on both results being there. The directory checks ask only for what writing the fixtures requires anyway. What remains to be confirmed is the wording of the messages, which is easiest to see by altering an expected value temporarily in a local build.

@@ -65,8 +65,37 @@
     return cells;
 }
 
+// The enumerator's name, for failure messages.
+QString kindName(CellKind kind) {
+    switch (kind) {
+    case CellKind::Empty:
+        return QStringLiteral("Empty");
+    case CellKind::Text:
+        return QStringLiteral("Text");
+    case CellKind::Number:
+        return QStringLiteral("Number");
+    case CellKind::Date:
+        return QStringLiteral("Date");
+    case CellKind::Boolean:
+        return QStringLiteral("Boolean");
+    case CellKind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// A cell's content for failure messages, such as: Number "2" (formula)
+QString describeCell(CellKind kind, const QString& text, bool formula) {
+    return QStringLiteral("%1 \"%2\"%3")
+        .arg(kindName(kind), text, formula ? QStringLiteral(" (formula)") : QString());
+}
+
 class SameTableTest : public ::testing::TestWithParam<const char*> {
 protected:
+    // A fatal failure here keeps the test body from running without a directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     QString write() {
         const QString ext = QString::fromLatin1(GetParam());
         // ext.left(3 + (ext == "xlsx")) keeps four letters only for xlsx: "xls-mini" becomes
@@ -98,7 +127,12 @@
     EXPECT_EQ(s.lastRow(), 6);
     for (const Expected& e : expectedSample()) {
         const Cell c = s.cell(e.row, e.column);
-        SCOPED_TRACE(c.reference().toStdString());
+        // The position comes from the expected cell, since the one read may be wrong about it.
+        SCOPED_TRACE(QStringLiteral("%1: expected %2, read %3")
+                         .arg(Cell::reference(e.row, e.column),
+                              describeCell(e.kind, e.text, e.formula),
+                              describeCell(c.kind(), c.text(), c.isFormula()))
+                         .toStdString());
         EXPECT_EQ(c.kind(), e.kind);
         EXPECT_EQ(c.text(), e.text);
         EXPECT_EQ(c.row(), e.row);
@@ -111,10 +145,16 @@
     EXPECT_TRUE(longText.text().endsWith(u"akhir"));
 
     // Sheet names: trimmed and case-insensitive.
+    // The brackets make spaces around a name visible when a lookup fails.
+    SCOPED_TRACE(QStringLiteral("sheet names: [%1]")
+                     .arg(wb.sheetNames().join(QStringLiteral("], [")))
+                     .toStdString());
     ASSERT_NE(wb.findSheet(QStringLiteral("DETAIL")), nullptr);
     // The second sheet is named " Detail " with spaces in the ods and xls fixtures and "Detail" in
     // xlsx. The lookup must therefore trim and ignore case in all four formats.
-    EXPECT_EQ(wb.findSheet(QStringLiteral("  detail"))->cell(2, 0).text(), QStringLiteral("1"));
+    const Sheet* detail = wb.findSheet(QStringLiteral("  detail"));
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->cell(2, 0).text(), QStringLiteral("1"));
 }
 
 TEST_P(SameTableTest, TellsTypedValuesFromTextAndMismatches) {
@@ -159,7 +199,9 @@
     EXPECT_TRUE(s.cell(6, 1).isEmpty());
     ASSERT_EQ(s.mergedRanges().size(), 1);
     EXPECT_EQ(s.mergedRanges()[0], (CellRange{6, 0, 6, 1}));
-    EXPECT_EQ(s.mergedRangeAt(6, 1)->reference(), QStringLiteral("A6:B6"));
+    const auto merged = s.mergedRangeAt(6, 1);
+    ASSERT_TRUE(merged.has_value()) << "no merged range found at B6";
+    EXPECT_EQ(merged->reference(), QStringLiteral("A6:B6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SameTableTest,
@@ -168,6 +210,7 @@
 // Shared strings of an .xls beyond one record go on in CONTINUE records, splitting strings.
 TEST(XlsReaderTest, ReadsLongSharedStringsAcrossContinueRecords) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("long.xls"));
     wbtest::BiffSheet sheet;
     sheet.name = QStringLiteral("Detail");
@@ -181,6 +224,15 @@
     const Workbook wb = Workbook::open(path);
     const Sheet& s = wb.sheet(QStringLiteral("Detail"));
     ASSERT_EQ(s.lastRow(), 60);
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(s.cell(i + 1, 0).text(), std::get<QString>(sheet.cells[i].value));
-}
+    for (int i = 0; i < 60; ++i) {
+        const QString actual = s.cell(i + 1, 0).text();
+        const QString expected = std::get<QString>(sheet.cells[i].value);
+        // The strings are too long to compare by eye, so a failure says where they part.
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        EXPECT_EQ(actual, expected)
+            << "row " << i + 1 << ": read " << actual.size() << " characters, expected "
+            << expected.size() << ", first difference at index " << same;
+    }
+}
